A cursor that a program supplies as its own 16 by 16 data reaches the screen at 16 by 16 pixels, whatever cursor size the user has set for the desktop. On a high-resolution display it is tiny and hard to follow.

Let these cursors follow XCURSOR_SIZE, read when the cursor hook is installed. They should grow by the largest whole multiple that fits the requested size, up to eight times, with the hot spot on the same drawn pixel. If an enlarged cursor cannot be created, use the original size. Unset, unreadable or small values must keep today's 16 by 16 result.

A cursor made from caller bytes goes through `apply_data`, which hands the image and mask straight to `SDL_CreateCursor` with a width and height of 16. Nothing there considers how large the user wants the pointer to be. On a dense display the result is a pointer of 16 physical pixels, which is small enough to lose.

The system cursors take another path, since SDL creates them from an identifier. On X their size probably comes from the cursor theme, which normally honours `XCURSOR_SIZE`. A program that alternates between a system cursor and its own data would then see the pointer shrink whenever its own data is in use. That mismatch is the real awkwardness, so the same variable is the natural thing to follow.

I prefer `XCURSOR_SIZE` to a setting of our own because users with large displays often have it set already, and a private variable would be one more thing to discover. The desktop can also keep its cursor size in other places, such as X resources. I leave those alone, because reading them needs the X connection, and this code otherwise only talks to SDL.

The data has one bit a pixel, so I enlarge it by whole factors. A fractional factor would make some columns wider than others, and smoothing would need a colour cursor with alpha instead of the two planes that `SDL_CreateCursor` takes. Repeating each pixel keeps the drawing exactly as its author made it. It also preserves every combination of image and mask bits, including a set image bit under a clear mask bit.

The factor is the requested size divided by 16, rounded down and clamped to the range 1 to 8. Rounding down means that the cursor does not exceed the requested size, except when that size is below 16, where the data's own size is the floor. The upper bound gives a cursor of 128 by 128 pixels, which is generous for a pointer and stops an absurd value from asking for an enormous image.

Take data whose first four bytes are 16, 1, 7, 7, with `XCURSOR_SIZE` set to 48. At present SDL gets a 16 by 16 cursor with its hot spot at (7, 7), and the 48 has no effect. With the new code the factor is 3, so SDL gets a 48 by 48 cursor with its hot spot at (22, 22). An image row that starts with the bytes 0x80, 0x00 becomes three rows of six bytes, each starting with 0xE0 and followed by zeros.

With `XCURSOR_SIZE` set to 24, the division gives 1. The cursor stays 16 by 16 with its hot spot at (7, 7), as it is now. I accept that 24 does not enlarge anything: the next whole factor would give 32 pixels, which is more than the user asked for. At 32 the factor becomes 2, and at 47 it is still 2.

The hot spot needs some care. Multiplying the coordinate by the factor alone would land on the top left corner of the enlarged pixel, which pulls a cross hair visibly off its centre. Adding half the factor puts it in the middle of that block. At a factor of 1 the addition is 0, so the unscaled case keeps its exact coordinates. The `& 15` mask still comes first, so a header byte of 17 means 1 and becomes 4 at a factor of 3. The largest possible coordinate is 15 * 8 + 4, or 124, which is inside 128.

Parsing can stay simple. `strtol` gives 0 for text that does not start with a number, and the clamp turns 0 and negative values into 1. A value too large for a `long` saturates and ends at 8. A null pointer means that the variable is not set, and it has to be handled before the call. No input therefore needs an error message or makes the cursor fail.

I read the environment in `install_cursor_hook` rather than in `apply_data`. The display server installs the hook when it starts, so the factor is fixed before the hook can be used, and the server thread does not call `getenv` while another thread may be changing the environment. The value goes into an atomic because the installing thread and the server thread may differ. The consequence is that changing the variable later in the same process has no effect, which is usual for this kind of setting.

A larger cursor gives the video driver one more reason to refuse. Today a failed creation returns early and leaves the previous cursor in place, which would be a poor outcome for someone who merely set a large size. So when the enlarged cursor cannot be created, I try again with a factor of 1, and only if that fails too does the early return apply. The retry is skipped when the factor is already 1, because it would repeat the same call.

SDL expects each row of a one-bit cursor to fill whole bytes, with the leftmost pixel in the highest bit. A row of 16 times the factor always satisfies that, since it takes twice the factor in bytes. At the maximum factor each plane is 2048 bytes, built once per request and released after SDL has made its cursor. That cost is small enough that I do not keep the enlarged planes around.

The job still carries the original 68 bytes, so the copying in `request` works as before, and so does the rule that those bytes are taken on the caller's thread. I give the array type a name because several functions now pass it along, and both branches of `request` use that name. The check that the first two bytes are 16 and 1 stays, as the enlargement relies on exactly that layout.

A test on the headless backend can set a data cursor with `XCURSOR_SIZE` at 48 before the server starts, and check that `current_cursor` still answers 0. That pins the bookkeeping but not the picture. On a real X server, a test could read the cursor image back and compare its size and hot spot for the values 24 and 48, and for an unset variable. The hot spot at 48 is the most valuable check, because an error of one pixel there is easy to miss by eye.

@@ -1,11 +1,17 @@
 // Cursors: BApplication::SetCursor and friends, applied by the display server.
+//
+// Cursors given as 16 by 16 data follow the desktop's cursor size: XCURSOR_SIZE, in pixels, read
+// when the hook is installed. They grow by whole factors, so 32 doubles them and 48 triples them.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kit/app/ApplicationHooks.h"
 #include "kit/interface/Cursor.h"
@@ -16,6 +22,16 @@
 namespace kit_private {
 
 namespace {
+
+// A cursor given as bytes: a 4-byte header, 32 bytes of image and 32 of mask. Image and mask are
+// planes of 16 by 16 at one bit a pixel, two bytes a row, the leftmost pixel in the highest bit.
+using cursor_data = std::array<unsigned char, 68>;
+const int kDataSide = 16;
+const int kDataRowBytes = kDataSide / 8;
+const int kImageOffset = 4;
+const int kMaskOffset = 36;
+// The largest factor for such a cursor; it gives 128 by 128 pixels.
+const int kMaxDataScale = 8;
 
 // Server thread only.
 std::map<int32, SDL_Cursor *> sSystemCursors;
@@ -29,6 +45,10 @@
 
 // What the program asked for last (tests read it).
 std::atomic<int32> sCurrent{B_CURSOR_ID_SYSTEM_DEFAULT};
+
+// The factor by which cursors built from caller bytes are enlarged. install_cursor_hook sets it,
+// the server thread reads it.
+std::atomic<int> sDataScale{1};
 
 // Ids with no case here, B_CURSOR_ID_SYSTEM_DEFAULT among them, get the arrow.
 SDL_SystemCursor sdl_cursor_for(int32 id)
@@ -66,14 +86,57 @@
         SDL_ShowCursor(SDL_ENABLE);
 }
 
-// The 68 bytes are a 4-byte header, 32 bytes of image and 32 of mask, each 16 by 16 at one bit a
-// pixel. Byte 2 is the hot spot's y and byte 3 its x; the & 15 keeps both inside the image, so 17
-// becomes 1.
-void apply_data(const std::array<unsigned char, 68> &data)
+// The factor for a cursor size in pixels as XCURSOR_SIZE gives it (NULL: not set). It is rounded
+// down, so the cursor exceeds the size asked for only when that is below 16. Text that does not
+// start with a number reads as 0 and gives 1, the data's own size.
+int data_scale_for(const char *size)
+{
+    if (size == nullptr)
+        return 1;
+    long pixels = strtol(size, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(pixels / kDataSide, 1, kMaxDataScale));
+}
+
+// One plane of the data (image or mask) with every pixel repeated scale times in both directions.
+// A row of the result takes 2 * scale whole bytes, as SDL_CreateCursor expects.
+std::vector<unsigned char> enlarge_plane(const unsigned char *plane, int scale)
+{
+    const int side = kDataSide * scale;
+    const int rowBytes = kDataRowBytes * scale;
+    std::vector<unsigned char> result(rowBytes * side);
+    for (int y = 0; y < side; y++) {
+        const unsigned char *source = plane + (y / scale) * kDataRowBytes;
+        unsigned char *row = result.data() + y * rowBytes;
+        for (int x = 0; x < side; x++) {
+            const int column = x / scale;
+            if (source[column / 8] & (0x80 >> (column % 8)))
+                row[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return result;
+}
+
+// Byte 2 is the hot spot's y and byte 3 its x; the & 15 keeps both inside the image, so 17
+// becomes 1. In an enlarged cursor the hot spot is the middle of the block its pixel became.
+// NULL when SDL cannot make the cursor.
+SDL_Cursor *create_data_cursor(const cursor_data &data, int scale)
+{
+    const int side = kDataSide * scale;
+    const int hotX = (data[3] & 15) * scale + scale / 2;
+    const int hotY = (data[2] & 15) * scale + scale / 2;
+    const std::vector<unsigned char> image = enlarge_plane(data.data() + kImageOffset, scale);
+    const std::vector<unsigned char> mask = enlarge_plane(data.data() + kMaskOffset, scale);
+    return SDL_CreateCursor(image.data(), mask.data(), side, side, hotX, hotY);
+}
+
+// Where the enlarged cursor cannot be made, the data is used at its own size.
+void apply_data(const cursor_data &data)
 {
     sCurrent = 0;
-    SDL_Cursor *cursor = SDL_CreateCursor(data.data() + 4, data.data() + 36, 16, 16,
-                                          data[3] & 15, data[2] & 15);
+    const int scale = sDataScale.load();
+    SDL_Cursor *cursor = create_data_cursor(data, scale);
+    if (cursor == nullptr && scale > 1)
+        cursor = create_data_cursor(data, 1);
     if (cursor == nullptr)
         return;
     // The new cursor is set before the old one is freed, so the cursor in use is never the one
@@ -106,7 +169,7 @@
             // job empty and the request is dropped.
             job = [] { apply_system(B_CURSOR_ID_I_BEAM); };
         } else if (bytes[0] == 16 && bytes[1] == 1) {
-            std::array<unsigned char, 68> data;
+            cursor_data data;
             // Reads 68 bytes whatever the caller passed. The job holds its own copy, because a
             // posted job may run after the caller's buffer is gone.
             memcpy(data.data(), bytes, data.size());
@@ -122,7 +185,7 @@
             int32 id = object->ID();
             job = [id] { apply_system(id); };
         } else {
-            std::array<unsigned char, 68> data;
+            cursor_data data;
             memcpy(data.data(), object->Data(), data.size());
             job = [data] { apply_data(data); };
         }
@@ -150,6 +213,9 @@
 
 void install_cursor_hook()
 {
+    // Read here, before the hook can be used, so that the server thread never reads the
+    // environment for a cursor. A later change of the variable has no effect.
+    sDataScale = data_scale_for(getenv("XCURSOR_SIZE"));
     set_cursor_hook(request);
 }
 
